The extended wrap, `Zym2WrapKeyExtended`, is awkward with RSA wrapping keys. It refuses mechanisms 1, 9 and 4180 with 0x4000021c when the record holds no initial value, although RSA has none. If a caller supplies a dummy one, the record's `hash_type` is silently left out of the request.

For these three mechanisms, a wrap that does not export should work without an initial value, with the record's `iv_len` coming back as 0. The hash type should reach the HSM as it does from the plain wrap. Exporting modes without an initial value stay refused, and so does the extended unwrap.

The extended wrap takes its options from a `WrapParams` record, and two things go wrong when the wrapping key is an RSA key. The first is in `check_extended`. When `p.iv` is null, a mechanism with a zero default gets `kZeroIv`, while AES-ECB and ECDH AES key wrap go on without an initial value. Everything else returns `ZYM2_ERR_INVALID_INPUT`. RSA PKCS, RSA OAEP and RSA AES fall into that last group, although they have no initial value that a caller could give.

The second problem shows once a caller gets past that check with a dummy buffer. The extended builder starts with `flags = 0` and sets only the v1.5 flag for mechanism 1 and the pad type for AES-ECB. The record's `hash_type` never gets into the flags, so a caller who asks for a particular hash gets a request that does not mention it, and no error says so.

The plain builder already handles both points. It lets the three RSA mechanisms through without an initial value, and it puts the low byte of the hash type into the flags. Both builders fill the same body through `wrap_body`, so the HSM already knows where to find the hash type. The extended form can therefore use the existing layout, and no new field is needed.

Here is one input with concrete values: mechanism 9, `iv` null, `iv_len` 0, `hash_type` 2 and an odd mode. Today `check_extended` returns 0x4000021c and nothing is sent. With a dummy `iv` the request goes out, but its flags word is 0. Under the new lines the null `iv` is accepted, and the body carries mechanism 9 with flags 2.

The second input is mechanism 1 with `hash_type` 0xFF. Given a dummy `iv`, the extended builder now sends mechanism 9 with flags 0x2000, while the plain builder sends 0x20FF for the same hash type. After the change both send 0x20FF. A hash type of -1 stored in the unsigned field becomes 0xFFFFFFFF, and cutting it to the low byte gives 0xFF again, which is what the plain builder does with -1.

The two builders drifted apart because each translates the mechanism in its own lines. I move that translation into one function, `mechanism_words`, which returns the mechanism and flags together in a small struct. `wrap_body` then takes the struct instead of two adjacent `uint32_t` arguments, which also makes it impossible to swap them unnoticed. For the plain builder the result is the same as before: masking with 0xFF gives the same byte as the cast to `uint8_t`, and the v1.5 rule is unchanged.

In the extended builder I pass the hash type only for the three RSA mechanisms and 0 for the others. Sending it for every mechanism would look more uniform, but it would change the flags of an AES wrap whose record happens to hold a hash type that is ignored today. That is not what is being asked for, and I don't know how the HSM would take it. An RSA record whose `hash_type` is 0 keeps the flags it has now: 0 for mechanisms 9 and 4180, and 0x2000 for mechanism 1.

The obvious place to accept a missing initial value is the `else if` in `check_extended` itself. I decide against it because the extended unwrap runs the same checks. Relaxing them there would open the unwrap path as well, and whether that builder honours `hash_type` still has to be checked. Accepting a record there and then perhaps ignoring its hash type would recreate the very problem I am fixing. So a wrap-only step, `settle_extended`, handles the RSA case first and passes every other case to `check_extended`.

That step must not lose the checks that still matter. A record may name a label or salt length without its pointer, and `check_extended` refuses that at its end. The RSA path returns before reaching that line, so it needs the same test. I put the condition into `lengths_have_pointers` and use it in both places. The pad type and ECDH checks concern other mechanisms, so the RSA path has no use for them.

The length of the initial value needs care too. A caller may reuse a record from an AES-CBC wrap, clear `iv` and leave `iv_len` at 16. The request would then name 16 bytes behind a null pointer. `settle_extended` therefore sets `p.iv_len` to 0 when it accepts a null `iv`. The caller can see this in the record, but the record is already an output in this respect, since `check_extended` writes the default length into it for the key wraps.

Exporting modes are a separate case. With mode 0 or 2 the wrapped key is unwrapped again through the host-key unwrap, which is meant for the AES key wraps. An RSA wrap cannot end that way. If I accepted the missing initial value there, the call would send a wrap first and only then fail, probably with a different code. I therefore let `exports(mode)` lead back to `check_extended`, so such a call still returns 0x4000021c before anything is sent. `Zym2WrapKeyExtended` always sets bit 0 of the mode, so its callers never meet this case.

A caller who works around the refusal today with a non-null `iv` still goes through `check_extended` with the pointer and length untouched. The only difference for that caller is that a non-zero `hash_type` now takes effect. This is the purpose of the field, but it should be stated plainly, so the comments on the builder and on `Zym2WrapKeyExtended` say which mechanisms use it.

Tests should pin down the flags and mechanism words of the body for mechanisms 1, 9 and 4180, each with a null `iv` and a non-zero hash type, and compare them with what `Zym2WrapCommon` sends for the same arguments. A record with `iv_len` 16 and a null `iv` should succeed and come back with 0. A label length without a label should still give 0x4000021c for RSA.

Other cases should show that nothing else moves. A null `iv` with AES-CBC is still refused, as is mechanism 9 with a null `iv` and mode 0, and neither should send a request. AES-ECB with pad type 2 and a stray hash type should still send flags 0x20000. The template layer passes the record on to this builder, so a call through `Zym2WrapKeyExtended` should also be covered, to confirm that the layer makes no objection of its own to a null `iv`.

@@ -39,14 +39,61 @@
     return mode == 0 || mode == 2;
 }
 
+// The mechanisms whose wrapping key is an RSA key. They have no initial value.
+bool wraps_under_rsa(uint32_t mechanism) {
+    return mechanism == ZYM2_WRAP_RSA_PKCS || mechanism == ZYM2_WRAP_RSA_OAEP ||
+           mechanism == ZYM2_WRAP_RSA_AES;
+}
+
+// The two words of the body that say how to wrap. Kept together so that they cannot be swapped on
+// the way into wrap_body.
+struct SentMechanism {
+    uint32_t mechanism;
+    uint32_t flags;
+};
+
+// Translates the caller's mechanism and hash type into what 225 expects, for both builders.
+SentMechanism mechanism_words(uint32_t mechanism, uint32_t hash_type) {
+    // Cut to the low byte so that a hash type cannot run into the flag bits above it; -1 and 0xFF
+    // both give 0xFF.
+    SentMechanism sent{mechanism, hash_type & 0xFF};
+    // The request has no mechanism of its own for PKCS #1 v1.5: it goes out as OAEP with a flag. A
+    // hash type of 0xFF then makes the flags 0x20FF.
+    if (mechanism == ZYM2_WRAP_RSA_PKCS) {
+        sent.mechanism = ZYM2_WRAP_RSA_OAEP;
+        sent.flags |= kRsaV15Flag;
+    }
+    return sent;
+}
+
+// False for a label or salt length that comes without its pointer.
+bool lengths_have_pointers(const WrapParams &p) {
+    return (!p.label_len || p.label) && (!p.salt_len || p.salt);
+}
+
+// check_extended for the wrap builder, which also accepts an RSA mechanism without an initial
+// value. This is not done in check_extended because the extended unwrap goes through it too.
+StatusCode settle_extended(uint32_t mode, uint32_t mechanism, WrapParams &p, const uint8_t **iv) {
+    // The exporting modes end in 227, which knows the AES key wraps only, so for them the refusal
+    // stays and comes before anything is sent.
+    if (p.iv || !wraps_under_rsa(mechanism) || exports(mode))
+        return check_extended(mechanism, p, iv);
+    // The builder adds the initial value with the record's length, so a length left over from an
+    // earlier use must not go along with the null pointer.
+    *iv = nullptr;
+    p.iv_len = 0;
+    if (!lengths_have_pointers(p)) return ZYM2_ERR_INVALID_INPUT;
+    return ZYM2_SUCCESS;
+}
+
 // Body of 225: no flag bytes; the two handles as the HSM knows them.
-void wrap_body(Body &b, uint32_t session, uint32_t flags, uint32_t mechanism, uint64_t wrapping_key,
+void wrap_body(Body &b, uint32_t session, const SentMechanism &sent, uint64_t wrapping_key,
                uint64_t key) {
     // The last handle starts at byte 32 and ends at 40, which is the size of the body array in
     // both builders.
     b.handle(session)
-        .u32(16, flags)
-        .u32(20, mechanism)
+        .u32(16, sent.flags)
+        .u32(20, sent.mechanism)
         .u64(24, zym2_key_handle_on_node(wrapping_key))
         .u64(32, zym2_key_handle_on_node(key));
 }
@@ -125,6 +172,8 @@
             *iv = kZeroIv;
             p.iv_len = static_cast<uint8_t>(get_key_wrap_iv_len(mechanism));
         } else if (mechanism != ZYM2_WRAP_AES_ECB && mechanism != ZYM2_WRAP_ECDH_AES) {
+            // The RSA mechanisms are refused here too; the wrap builder accepts them without an
+            // initial value in settle_extended, before it would come to this point.
             return ZYM2_ERR_INVALID_INPUT;
         }
     }
@@ -147,7 +196,7 @@
     }
     // A pointer with a length of 0 is accepted; a length with no pointer would have the request
     // read from null.
-    if ((p.label_len && !p.label) || (p.salt_len && !p.salt)) return ZYM2_ERR_INVALID_INPUT;
+    if (!lengths_have_pointers(p)) return ZYM2_ERR_INVALID_INPUT;
     return ZYM2_SUCCESS;
 }
 
@@ -217,8 +266,7 @@
         if (takes_zero_iv(mechanism)) {
             iv = kZeroIv;
             iv_len = get_key_wrap_iv_len(mechanism);
-        } else if (mechanism != ZYM2_WRAP_RSA_PKCS && mechanism != ZYM2_WRAP_RSA_OAEP &&
-                   mechanism != ZYM2_WRAP_RSA_AES) {
+        } else if (!wraps_under_rsa(mechanism)) {
             return ZYM2_ERR_INVALID_INPUT;
         }
     }
@@ -228,19 +276,11 @@
         std::printf("IV must be zero for KEY_WRAP_PAD");
         return ZYM2_ERR_INVALID_INPUT;
     }
-    // Cut to the low byte so that a hash type cannot run into the flag bits above it; -1 and 0xFF
-    // both give 0xFF.
-    uint32_t flags = static_cast<uint8_t>(hash_type);
-    uint32_t sent = mechanism;
-    // The request has no mechanism of its own for PKCS #1 v1.5: it goes out as OAEP with a flag. A
-    // hash type of 0xFF then makes the flags 0x20FF.
-    if (mechanism == ZYM2_WRAP_RSA_PKCS) {
-        sent = ZYM2_WRAP_RSA_OAEP;
-        flags |= kRsaV15Flag;
-    }
+    // The hash type goes out with every mechanism here, not only with the RSA ones.
+    const SentMechanism sent = mechanism_words(mechanism, static_cast<uint32_t>(hash_type));
     uint8_t body[40], reply[kWrapReplyLen] = {};
     Body b(body);
-    wrap_body(b, session, flags, sent, wrapping_key, key);
+    wrap_body(b, session, sent, wrapping_key, key);
     // Kept in a variable of its own because *len is overwritten with the answer while the capacity
     // is still needed for comparison.
     uint32_t capacity = wire_capacity(*len, kWrapReplyLen);
@@ -259,28 +299,28 @@
     return Zym2ExportUnwrapKey(session, out, *len, out, len, wrapping_key, mechanism, iv, nullptr);
 }
 
-// Takes the initial value, KDF, pad type, AAD and tag from params, which must not be null. The
-// record is also an output: iv_len may be filled in, and for AES-GCM the bytes behind iv and tag
-// are written.
+// Takes the initial value, KDF, pad type, hash type, AAD and tag from params, which must not be
+// null. The hash type is sent for the RSA mechanisms only. The record is also an output: iv_len may
+// be filled in, or set to 0 for an RSA mechanism without an initial value, and for AES-GCM the
+// bytes behind iv and tag are written.
 extern "C" StatusCode Zym2WrapCommonExtended(uint32_t session, uint32_t mode, uint32_t mechanism,
                                              uint64_t wrapping_key, uint64_t key, uint8_t *out,
                                              uint32_t *len, WrapParams *params) {
     if (!len || !params) return ZYM2_ERR_INVALID_INPUT;
     WrapParams &p = *params;
     const uint8_t *iv = nullptr;
-    StatusCode rc = check_extended(mechanism, p, &iv);
+    StatusCode rc = settle_extended(mode, mechanism, p, &iv);
     if (rc != ZYM2_SUCCESS) return rc;
-    uint32_t flags = 0, sent = mechanism;
-    if (mechanism == ZYM2_WRAP_RSA_PKCS) {
-        sent = ZYM2_WRAP_RSA_OAEP;
-        flags |= kRsaV15Flag;
-    }
+    // Other mechanisms send 0 whatever the record holds, so a hash type left in it does not change
+    // their request.
+    const uint32_t hash_type = wraps_under_rsa(mechanism) ? p.hash_type : 0;
+    SentMechanism sent = mechanism_words(mechanism, hash_type);
     // Pad type 1 becomes 0x10000 and 2 becomes 0x20000, clear of the v1.5 flag.
-    if (mechanism == ZYM2_WRAP_AES_ECB) flags |= uint32_t{p.pad_type} << 16;
+    if (mechanism == ZYM2_WRAP_AES_ECB) sent.flags |= uint32_t{p.pad_type} << 16;
     bool gcm = mechanism == ZYM2_WRAP_AES_GCM;
     uint8_t body[40], reply[kWrapReplyLen] = {};
     Body b(body);
-    wrap_body(b, session, flags, sent, wrapping_key, key);
+    wrap_body(b, session, sent, wrapping_key, key);
     Request r(kWrapKey, session);
     r.in(b).key(key).key_node(zym2_key_handle_node(key));
     // Declared at this level so that its words live until r.send() below.
@@ -378,7 +418,9 @@
 }
 
 // The initial value and its length travel in params, so no length is looked up from the mechanism
-// here.
+// here. For the RSA mechanisms (1, 9 and 4180) params->iv may be null, and params->hash_type is
+// sent as Zym2WrapKey5 sends its own argument: 0xFF or -1 gives 0xFF, and 0 stays 0. The mode
+// is always odd here, so the refusal that exporting modes keep for a missing value never applies.
 extern "C" StatusCode Zym2WrapKeyExtended(uint32_t session, uint64_t wrapping_key, uint64_t key,
                                           uint32_t mechanism, uint32_t mode_flags, uint8_t *out,
                                           uint32_t *len, WrapParams *params) {
